The tests of the shared lines check recorded rows through raw pointers, one hand-picked element at a time, and compare a reader's lines field by field after separate size checks. Some lines of a checked row are never compared, so a wrong value there passes unnoticed, and the expected result is hard to see at a glance. The expectations should be stated as whole values: the complete list of lines a reader takes, and the complete recorded row. Everything checked today must stay checked, and the behaviour under test must not change.

The tests have two awkward ways of stating what they expect. For the reader's lines they assert a size and then compare `index` and `slot` of each element in separate statements. For the recorded rows they take the pointer that `sampleRow` or `groupRow` returns and index into it with a bare number. Both come from the types involved: `SharedRead` is a plain struct without an equality operator, and a row is only a `const double*` with no length attached.

The second habit costs more than readability. In the first test the row of sample 3 is checked at positions 0 and 2, as 301.0 and 306.0, and position 1 is skipped. The group-rate row of step 7 is checked at position 0 only, as 1072.0. `SharedLines` copies the lines in slot order, so with internal-rate lines on slots 1, 4 and 6 and group-rate lines on slots 2 and 5, the full rows are 301.0, 304.0, 306.0 and 1072.0, 1075.0.

Suppose recording left the middle line of sample 3 at zero, so that the row held 301.0, 0.0, 306.0. The present checks accept that row, because they never look at position 1. A comparison with the whole expected row rejects it, and the failure output shows both rows next to each other. With a correct row of 301.0, 304.0, 306.0, both forms pass.

The test of the histories' size has the same weakness. Sample 7 is recorded from `tableOf(70.0)`, whose value for a slot is 70 plus the slot, so its row is 71.0, 74.0, 76.0. Only the 74.0 is compared, once after the shorter stretch and once after the change of group. The comment says the history is kept "values included", and the whole row is what expresses that. After the growth to six samples, only position 0 of row 1 is compared with 0.0. A row of 0.0, 14.0, 16.0, with two old values left behind, would therefore pass as cleared.

I want the expectations to be ordinary values that `EXPECT_EQ` and `ASSERT_EQ` can compare and print. For rows, two small helpers in the test's unnamed namespace copy a row into a `std::vector<double>`, taking its length from `internalRateSlots()` or `groupRateSlots()`. Using those accessors ties the length to the lines that were set, so no test has to repeat 3 or 2 as a count. The copy also does not depend on the history's storage, which a later `resizeBlock` may reallocate.

For the reader's lines, a third helper turns a list of `SharedRead` into pairs of index and slot. The expectation then reads as {1, 4}, {2, 6} for the internal rate and {1, 5} for the group rate. The size check is part of the vector comparison, so a missing or extra line still fails. An equality operator on `SharedRead` would also work, but it would change an engine header for the sake of a test, and GoogleTest would probably still print the struct as raw bytes. Pairs print readably without any extra support.

I use `ASSERT_EQ` for both of these comparisons. Today the sizes are asserted, while a wrong index or slot is only an expectation, so the test carries on with it. The same `reads` object is later used to index a row and a seven-element table, so stopping on any wrong pair is safer than continuing with it. The consequence is that a failure at the internal rate hides the result at the group rate until the first is fixed, which I accept because the size assertions already behave that way.

The flags of the reader are the other awkward spot. They start as a vector of seven `false` values, and a chained assignment then sets four of them through the proxies of `std::vector<bool>`. Written as one braced list, true, false, false, false, true, true, true, the vector has the same contents, can be `const`, and agrees with the comment above it that names slots 0, 4, 5 and 6. Slot 0 stays in the list deliberately, because it carries no shared line and must not appear among the pairs.

Two edge cases need care. The row helpers do no bounds check, just as `sampleRow` does none, so they may only be called for samples the history still holds. Row 7 is read while eight samples are held at the internal rate, and row 1 is read once the history holds six, so both are safe. Exact comparison of doubles is also sound here, because the values are small whole numbers that are copied without further arithmetic.

All of this stays within the test code. It needs `<utility>` for `std::pair` and a using declaration for `SharedRead`, which the shared lines' header already brings in. What the tests should pin down afterwards is the complete set of lines for the reader, both complete rows at the last sample and step, the complete row 7 after each call that keeps the history, and a fully zero row 1 after growth. Every value compared today is still contained in one of those comparisons, so no check is lost.

@@ -8,10 +8,12 @@
 
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using vo808::LineReads;
 using vo808::SharedLines;
+using vo808::SharedRead;
 
 namespace {
 
@@ -32,6 +34,31 @@
     return table;
 }
 
+// The lines a reader takes at one rate, as pairs of index and slot.
+using ReadPairs = std::vector<std::pair<int, int>>;
+
+ReadPairs pairsOf(const std::vector<SharedRead>& reads)
+{
+    ReadPairs pairs;
+    for (const SharedRead& read : reads)
+        pairs.emplace_back(read.index, read.slot);
+    return pairs;
+}
+
+// The whole recorded row of an internal sample, in the order of its slots.
+std::vector<double> sampleLines(const SharedLines& lines, int sample)
+{
+    const double* row = lines.sampleRow(sample);
+    return std::vector<double>(row, row + lines.internalRateSlots().size());
+}
+
+// The whole recorded row of a group-rate step, in the order of its slots.
+std::vector<double> groupLines(const SharedLines& lines, int position)
+{
+    const double* row = lines.groupRow(position);
+    return std::vector<double>(row, row + lines.groupRateSlots().size());
+}
+
 } // namespace
 
 TEST(SharedLines, AReaderGetsTheLinesOfItsSampleInItsOwnSlots)
@@ -40,17 +67,10 @@
     ASSERT_EQ(lines.resizeBlock(4, 2), 4u);
 
     // A reader of slots 0 (no line), 4, 5 and 6.
-    std::vector<bool> read(7, false);
-    read[0] = read[4] = read[5] = read[6] = true;
+    const std::vector<bool> read{true, false, false, false, true, true, true};
     const LineReads reads = lines.readsOf(read);
-    ASSERT_EQ(reads.internalRate.size(), 2u);
-    EXPECT_EQ(reads.internalRate[0].index, 1);
-    EXPECT_EQ(reads.internalRate[0].slot, 4);
-    EXPECT_EQ(reads.internalRate[1].index, 2);
-    EXPECT_EQ(reads.internalRate[1].slot, 6);
-    ASSERT_EQ(reads.groupRate.size(), 1u);
-    EXPECT_EQ(reads.groupRate[0].index, 1);
-    EXPECT_EQ(reads.groupRate[0].slot, 5);
+    ASSERT_EQ(pairsOf(reads.internalRate), (ReadPairs{{1, 4}, {2, 6}}));
+    ASSERT_EQ(pairsOf(reads.groupRate), (ReadPairs{{1, 5}}));
 
     for (int sample = 0; sample < 4; ++sample)
     {
@@ -64,10 +84,8 @@
     reads.readSample(lines.sampleRow(2), table.data());
     reads.readGroupStep(lines.groupRow(5), table.data());
     EXPECT_EQ(table, (std::vector<double>{-1.0, -1.0, -1.0, -1.0, 204.0, 1055.0, 206.0}));
-    const double* row = lines.sampleRow(3);
-    EXPECT_EQ(row[0], 301.0);
-    EXPECT_EQ(row[2], 306.0);
-    EXPECT_EQ(lines.groupRow(7)[0], 1072.0);
+    EXPECT_EQ(sampleLines(lines, 3), (std::vector<double>{301.0, 304.0, 306.0}));
+    EXPECT_EQ(groupLines(lines, 7), (std::vector<double>{1072.0, 1075.0}));
 }
 
 TEST(SharedLines, HistoriesNeverShrinkAndHoldTheStretchAtTheirGroup)
@@ -79,16 +97,16 @@
 
     // Shorter: kept as they are, values included.
     EXPECT_EQ(lines.resizeBlock(3, 1), 8u);
-    EXPECT_EQ(lines.sampleRow(7)[1], 74.0);
+    EXPECT_EQ(sampleLines(lines, 7), (std::vector<double>{71.0, 74.0, 76.0}));
 
     // At twice the group the group-rate history holds half the samples, which
     // is enough for four.
     EXPECT_EQ(lines.resizeBlock(4, 2), 4u);
-    EXPECT_EQ(lines.sampleRow(7)[1], 74.0);
+    EXPECT_EQ(sampleLines(lines, 7), (std::vector<double>{71.0, 74.0, 76.0}));
 
     // Not enough for six: both grow, cleared.
     EXPECT_EQ(lines.resizeBlock(6, 2), 6u);
-    EXPECT_EQ(lines.sampleRow(1)[0], 0.0);
+    EXPECT_EQ(sampleLines(lines, 1), (std::vector<double>{0.0, 0.0, 0.0}));
 
     // No lines: any stretch.
     SharedLines none;
